The drop-down list of earlier values always opens directly under its control. When the control sits near the bottom of its frame or of the visible part of the questionnaire, the lower suggestions are cut off and the user can neither see nor click them. The list should open directly above the control when it does not fit below but does fit above. In every other case it should stay under the control as today. The side should suit the list's real height after it is filled, and the list should keep touching the control if that height changes later.

The position of the list is decided in one place, `TAutoCompletePanel::UpdatePosition`. It takes the control's geometry, moves the list to `g.bottom() + 1` and gives it the control's width. Nothing there asks how much room is left under the control. The list is moved in the same coordinates as the control's own geometry, so both share a parent, and Qt clips a child widget to its parent. A list that reaches past the parent's lower edge therefore loses its last items, and a list that stays inside the parent can still run below what the scroll box currently shows.

A second cause is the order of work. `Update` calls `UpdatePosition` before it creates the new items, because the items take their width from the panel. At that moment the panel still has the height of its previous contents. The real height is known only at the end of `ResizeTick`, where the items have been stacked and `resize(width(), y + 1)` runs. A check placed only in `UpdatePosition` would choose the side from a stale height, so the position has to be settled again after that resize.

I put the decision into one helper, `AutoCompletePos`, which takes the control and the list's height and returns the point to move to. `UpdatePosition` and `ResizeTick` both call it, so they cannot disagree. I considered having `ResizeTick` call `UpdatePosition` instead, but that also sets the panel's width. If the control had changed width in the meantime, the items just laid out at the old width would no longer match the panel. With the helper, `ResizeTick` changes only the position.

The available room is the parent's rectangle intersected with the scroll box's visible area, mapped into the parent. Both limits matter: the parent clips the list, and the viewport hides whatever is scrolled out. `TMessagesCalloutPanel::Layout` already works out which widget stands for the visible area, preferring the viewport to the scroll area so that scroll bars do not count as room. I move that choice into `ScrollViewport` and use it in both places. `Layout` gets the same widget as before: the viewport for a scroll area, the box itself for any other widget, and null without a box, in which case its block is skipped.

The mapping needs care, because `mapFrom` requires its first argument to be an ancestor of the widget it is called on. The host may supply a scroll box that does not contain this control, for example when the control stands in a separate window. I therefore test `isAncestorOf` first and otherwise use the parent's rectangle alone. If the resulting room is empty, because the parent has no size yet or is scrolled out of view entirely, the list stays below, since such a rectangle says nothing useful about either side.

As an example, take a control at y 200 that is 25 high, a list 74 high and a room that ends at 260. Under the present lines the list starts at 225 and would end at 299, so its last 39 rows are lost. Under the new lines 299 is greater than 260, and the place above starts at 200 - 74 = 126. If the room starts at 0, this fits, and the list occupies the rows from 126 up to the control's upper edge at 200.

Now take a control at y 40 with the same height of 25, the same list and a room from 0 to 120. The list below would run from 65 to 139 and does not fit. Above, it would have to start at -34, which is outside the room, so it stays at 65, exactly where it goes today. I keep the lower side when neither side fits because moving the list would then only cut off its first items instead of its last. Both comparisons accept an exact fit: a list that ends right at the room's lower edge stays below, and one that starts right at the upper edge may stand above.

The repositioning in `ResizeTick` also matters after the first showing. A list standing above the control is anchored by its bottom edge, so if an item's height changes later, resizing alone would leave a gap or cover the control. Moving again with the new height keeps the two touching. The resize timer can reach this code as well as `Update`, so I guard against a missing binder or control in the same way as `UpdatePosition`. That the binder frees its list before it goes away itself is probably so, but it should be checked, because the timer path now reads the binder.

The order of the items does not change when the list stands above, so the first suggestion is still at the top. The program's keyboard handling steps through suggestions by increasing or decreasing `ItemIndex`, and keeping the order means that stepping forward still moves down the screen. Two comments have to follow the new behaviour: the summary at the top, and the one in `Update` that explains why the position is set before the items exist.

Tests should use a parent of fixed size and cover a control with ample room below, one near the bottom with enough room above, and one with too little room on both sides. In the second case the list's bottom row should be directly above the control's top row. A further test should fill a list with one value and then with several, so that the side changes only because of the new height. A last one should install a host whose scroll box shows just part of a tall parent, to confirm that the visible area limits the room and not the parent alone.

@@ -5,8 +5,8 @@
  * call the function and apply the result to themselves and their children. Both callouts enter the
  * shared CalloutList when built and leave it, telling their control, in Release or in the
  * destructor. Their UpdatePosition both places and shows them, so SetAnimation has to come before
- * it for the first showing to fade in. The list only fills and sizes itself in Update; showing it
- * is left to the caller.
+ * it for the first showing to fade in. The list only fills, sizes and places itself in Update,
+ * under its control or, for want of room there, over it; showing it is left to the caller.
  */
 #include "questionnaire/ui/uZeznawikCallouts.h"
 
@@ -144,6 +144,15 @@
   return top;
 }
 
+// The widget whose area is the visible part of the questionnaire; null without a scroll box.
+QWidget* ScrollViewport() {
+  QWidget* box = ZeznawikControlsHost().ScrollBox();
+  // The viewport is taken rather than the scroll area, so the popups do not count the scroll bars
+  // as visible room.
+  auto* area = qobject_cast<QAbstractScrollArea*>(box);
+  return area ? area->viewport() : box;
+}
+
 void AddCallout(QWidget* Callout) { CalloutList().push_back(Callout); }
 
 // Removing a callout that is no longer listed does nothing, so Release and the destructor may both
@@ -322,11 +331,7 @@
   QWidget* parent = parentWidget();
   QWidget* control = FZeznawikControl->Control();
   QRectF visible(QPointF(0, 0), QSizeF(parent->size()));
-  if (QWidget* box = ZeznawikControlsHost().ScrollBox()) {
-    QWidget* area = box;
-    // The viewport is taken rather than the scroll area, so the callout does not count the scroll
-    // bars as visible room.
-    if (auto* sa = qobject_cast<QAbstractScrollArea*>(box)) area = sa->viewport();
+  if (QWidget* area = ScrollViewport()) {
     // Qt's mapTo requires the target to be an ancestor, so the scroll box and the control both
     // have to lie within the callout's parent.
     visible = QRectF(QPointF(area->mapTo(parent, QPoint(0, 0))), QSizeF(area->size()));
@@ -540,6 +545,28 @@
 namespace {
 constexpr int kItemFontSize = 13;
 constexpr int kItemMargin = 5;
+
+// Where a list of the given height stands, in the coordinates of the control's parent: under the
+// control, or over it when it fits only there. With the room ending at 260, a list 74 high for a
+// control at y 200, 25 high, would reach 299 and so goes to 126.
+QPoint AutoCompletePos(const QWidget* Control, int Height) {
+  const QRect g = Control->geometry();
+  // QRect's bottom is the last row inside the rectangle: a control at y 40, 25 high, has bottom
+  // 64, and the list starts at 65.
+  const QPoint below(g.x(), g.bottom() + 1);
+  const QWidget* parent = Control->parentWidget();
+  if (!parent) return below;
+  // The parent clips the list, and the scroll box may show only a part of the parent.
+  QRect room = parent->rect();
+  const QWidget* area = ScrollViewport();
+  // Qt's mapFrom requires an ancestor; a control outside the scroll box has only its parent's
+  // limits.
+  if (area && area->isAncestorOf(parent)) room &= QRect(parent->mapFrom(area, QPoint(0, 0)), area->size());
+  if (room.isEmpty() || below.y() + Height <= room.y() + room.height()) return below;
+  const int above = g.y() - Height;
+  // When neither side has room for it, the list stays in its usual place.
+  return above >= room.y() ? QPoint(g.x(), above) : below;
+}
 }  // namespace
 
 TAutoCompletePanelItem::TAutoCompletePanelItem(TAutoCompletePanel* Panel) : QFrame(Panel), FComboBoxList(Panel) {
@@ -632,7 +659,8 @@
   for (TAutoCompletePanelItem* i : FItemList) delete i;
   FItemList.clear();
   raise();
-  // The panel needs the control's width first, because the new items take theirs from it.
+  // The panel needs the control's width first, because the new items take theirs from it. Its
+  // height is still the old one here; ResizeTick places it again with the new height.
   UpdatePosition();
   for (const QString& v : Values) {
     auto* item = new TAutoCompletePanelItem(this);
@@ -646,11 +674,9 @@
 
 void TAutoCompletePanel::UpdatePosition() {
   if (!FZeznawikControl || !FZeznawikControl->Control()) return;
-  const QRect g = FZeznawikControl->Control()->geometry();
-  // QRect's bottom is the last row inside the rectangle: a control at y 40, 25 high, has bottom
-  // 64, and the list starts at 65.
-  move(g.x(), g.bottom() + 1);
-  resize(g.width(), height());
+  const QWidget* control = FZeznawikControl->Control();
+  resize(control->width(), height());
+  move(AutoCompletePos(control, height()));
 }
 
 int TAutoCompletePanel::ItemIndex() const {
@@ -679,6 +705,10 @@
     y += i->height();
   }
   resize(width(), y + 1);
+  // The new height may call for the other side, and a list over the control has to keep its lower
+  // edge there. The width stays, as the items have just been laid out to it.
+  if (FZeznawikControl && FZeznawikControl->Control())
+    move(AutoCompletePos(FZeznawikControl->Control(), height()));
 }
 
 }  // namespace uZeznawikControls
